An alert on Linux does not respect a caller who gives Return to a button other than the first. If the first button has no key, it is given Return as well, so two buttons claim the same key. The panel also keeps the first button outermost and focused, although another one is the default.

The button that the caller gives Return should be the default: alone with that key, outermost and focused. Where several buttons are given the same key, the first of them should keep it. Answers must still follow the caller's button order, and alerts whose first button has Return should keep their layout.

The trouble starts in completed. After withUsualKeys has run, it looks only at the front button: if that button's keyEquivalent is empty, it becomes "\r". No line there asks whether another button already has "\r". An alert that deliberately puts Return on a safer second or third choice therefore ends up with two Return buttons, and which of them reacts is left to the framework, probably to the order in which it searches the views.

The second half of the problem is in buttonsOf. It builds the specs in the order of alert.buttons, and MessagePanel makes its first button the outermost one and gives it the focus. MessagePanel is also described as having the default button outermost. That holds as long as the first button is the default, but not when the caller gives Return to a later one. Correcting only the keys would leave the focus on one button and Return on another, which is confusing in a dialog that may ask about something destructive.

Take three buttons: "Replace" without a key, "Keep Both" with "\r" and "Cancel" with "\033". Under the present lines "Replace" gets "\r" too, so both it and "Keep Both" have Return. The specs go to the panel in the order "Replace", "Keep Both", "Cancel", with the answers 1000, 1001 and 1002. "Replace" is outermost and focused, although the caller asked for "Keep Both" as the default.

With the new lines, "Replace" stays without a key because Return is already taken. The panel receives "Keep Both", "Replace", "Cancel", and their answers are 1001, 1000 and 1002. Closing the window still answers 1002, because "Cancel" has Escape. The numbers matter most here: callers compare the result with kAlertFirstButtonReturn, so an answer has to be the position in the caller's list and not the position on the screen.

That is why I cannot simply reorder alert.buttons inside completed. The present buttonsOf derives each answer from specs.size(), and answerOfClosing derives its answer from the index in the alert. Both would then report positions of the rearranged list, and every answer would need translating back. Instead I leave the alert in the caller's order and let a small function, panelOrder, list the indices as the panel should take them. buttonsOf walks that list and passes each index to answerOf. Only the default button moves to the front; the others keep their relative order.

Repeated keys need a rule as well, because giving Return to one button means little if the caller has set it on two. I let the first button with a key keep it and clear the key on later ones. For Escape this agrees with answerOfClosing, which already takes the first button with "\033". The rule applies to any key, not just Return and Escape, since a letter given twice is just as ambiguous. Empty keys are left out of the comparison, since they mean that no key was given.

The clearing has to happen before withUsualKeys. Consider two buttons that both have "\r". Once the second has lost its Return, it is a button without a key, and withUsualKeys is meant to give the second of two buttons Escape when neither has it. The alert can then be answered both ways from the keyboard. If the clearing came afterwards, the second button could be left with no key at all. Closing the window answers 1001 in either case, as the Escape button or as the last one.

One point still has to be checked: whether withUsualKeys leaves a key alone that the caller has set on the second of two buttons. If it replaces "\r" with Escape there, no button holds Return when completed reaches its last step, and the first button gets it just as it does today. That would be a matter for withUsualKeys. With three buttons the question does not arise, because its rule concerns two.

Some cases should come out as before. An alert without buttons still gets the lone OK button, which has "\r" and so is first in the panel. If the first button has Return, panelOrder yields the caller's order. If the first button has some other key and no button has Return, completed still adds none, and panelOrder falls back to index 0. The visible difference beyond the double key is an alert such as "Cancel" with "\033" followed by "Delete" with "\r": "Delete" now becomes outermost and focused, while its answer stays 1001.

The lookup by key is now needed in several places, so it becomes one function, indexWithKey, and answerOfClosing uses it in place of its own loop. A test should pin down the three-button example: one Return button, that button focused, and the answers 1001, 1000 and 1002 for "Keep Both", "Replace" and "Cancel". A second test should give two buttons the same letter and expect that only the first keeps it. A third should confirm that an alert with Return on its first button keeps its order and its answers.

@@ -1,11 +1,16 @@
 /*
- * Shows an alert in a message panel run modally. completed() adds the usual keys, adds a lone OK
- * button where there is none, and gives the first button Return. Each button stops the modal loop
- * with kAlertFirstButtonReturn plus its index. Closing the window answers as the Escape button
+ * Shows an alert in a message panel run modally. completed() leaves each key to one button, adds the
+ * usual keys, adds a lone OK button where there is none, and gives the first button Return unless
+ * another has it. The button with Return is the panel's outermost one and has the focus. Each button
+ * stops the modal loop with kAlertFirstButtonReturn plus its index in the alert, wherever it stands
+ * in the panel. Closing the window answers as the Escape button
  * does, or as the last button. A failure while showing is caught by objc::guarded, written to the
  * console and answered with kAlertNotShown.
  */
 #include "platform/linux/gnustep/alerts.h"
+
+#include <optional>
+#include <string_view>
 
 #include "platform/cocoa/runtime/guarded.h"
 #include "platform/cocoa/windows/alerts.h"
@@ -30,28 +35,57 @@
 // Example: index 2 answers kAlertFirstButtonReturn + 2.
 long answerOf(std::size_t index) { return kAlertFirstButtonReturn + static_cast<long>(index); }
 
+// The first button that has this key; absent when none has it.
+std::optional<std::size_t> indexWithKey(const Alert& alert, std::string_view key) {
+  for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
+    if (alert.buttons[i].keyEquivalent == key) return i;
+  }
+  return std::nullopt;
+}
+
+// A key presses one button: of several that were given the same one, the first keeps it.
+void dropRepeatedKeys(Alert& alert) {
+  for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
+    std::string& key = alert.buttons[i].keyEquivalent;
+    if (!key.empty() && indexWithKey(alert, key) != i) key.clear();
+  }
+}
+
 Alert completed(const Alert& alert) {
-  Alert complete = cocoa::withUsualKeys(alert);
+  Alert complete = alert;
+  // Before the usual keys, so that a second button that loses Return here can still get Escape.
+  dropRepeatedKeys(complete);
+  complete = cocoa::withUsualKeys(complete);
   if (complete.buttons.empty()) complete.buttons.push_back(onlyButton());
-  // The first button becomes the default for Return unless it already has a key.
-  if (complete.buttons.front().keyEquivalent.empty()) complete.buttons.front().keyEquivalent = "\r";
+  // The first button becomes the default unless it already has a key or another one was given Return.
+  AlertButton& first = complete.buttons.front();
+  if (first.keyEquivalent.empty() && !indexWithKey(complete, "\r")) first.keyEquivalent = "\r";
   return complete;
 }
 
 // Closing the window by its frame is the answer that Escape gives, or that of the last button.
 long answerOfClosing(const Alert& alert) {
+  // The buttons are not empty here: runModal passes the completed alert.
+  return answerOf(indexWithKey(alert, "\033").value_or(alert.buttons.size() - 1));
+}
+
+// The indices of the buttons as the panel takes them: the default button first, since the panel puts
+// its first one outermost and gives it the focus, then the others in the alert's order.
+std::vector<std::size_t> panelOrder(const Alert& alert) {
+  const std::size_t defaultIndex = indexWithKey(alert, "\r").value_or(0);
+  std::vector<std::size_t> order = {defaultIndex};
   for (std::size_t i = 0; i < alert.buttons.size(); ++i) {
-    if (alert.buttons[i].keyEquivalent == "\033") return answerOf(i);
+    if (i != defaultIndex) order.push_back(i);
   }
-  // The buttons are not empty here: runModal passes the completed alert.
-  return answerOf(alert.buttons.size() - 1);
+  return order;
 }
 
 std::vector<MessagePanel::ButtonSpec> buttonsOf(const Alert& alert) {
   std::vector<MessagePanel::ButtonSpec> specs;
-  for (const AlertButton& button : alert.buttons) {
-    // specs.size() is taken before the push, so it is this button's index.
-    const long answer = answerOf(specs.size());
+  for (const std::size_t index : panelOrder(alert)) {
+    const AlertButton& button = alert.buttons[index];
+    // The index in the alert, not the place in the panel, is what the caller knows the button by.
+    const long answer = answerOf(index);
     specs.push_back({.title = button.title, .keyEquivalent = button.keyEquivalent, .onClick = [answer] {
                        Window::stopModal(answer);
                      }});
